The picture walk decides once, before its first picture, how many extra threads it gets from the thread budget. A large presentation that starts while the budget is used up stays single-threaded to its end, even when places become free later. Conversely, extra threads that have run out of pictures keep their places until the walk ends. The walk should use places that become free between pictures, and give a place back as soon as its thread has nothing to prepare. Pictures prepared ahead of their turn should also be bounded, by number and by stored size, because they may hold temporary files. The order in which pictures are finished, the pictureThreads limit and the need for a budget seat must stay.

At present pictureWalk asks the budget for places exactly once. It computes wanted from the pictureThreads limit and from queued(), takes what tryAcquire gives through BudgetPlaces, starts that many threads, and fixes the parallel flag from the result. Nothing in the loop looks at the budget again, so the situation at the first picture decides how the whole presentation runs.

Take a budget of 8 places with eight files being compressed, one of which has 300 independent pictures. Its seat holds a place, wanted is 300, and BudgetPlaces asks for 299 but gets 0. parallel is then false, and all 300 pictures go through prepareHere one after another, even if the other seven files finish after the tenth picture. With the new code the next call to grow finds seven free places and starts seven workers, which continue from the first picture nobody has claimed.

The opposite waste sits at the end of a walk. A worker returns from work when the queue is empty, but its place belongs to BudgetPlaces, which releases it only when pictureWalk returns. If the last picture is slow, or if many steps must run on the job's thread at their turn, the budget counts threads that no longer exist, and another walk that could use those places is refused.

I therefore tie a place to one worker instead of to the walk. BudgetPlace tries for a single place and is movable, so it can travel into the thread's closure, where a local object holds it while work runs. When the worker ends, the place goes back. If the thread cannot be created, unwinding destroys the closure and the place goes back as well, so the separate correction that keep makes today is not needed.

Once workers may come and go, the distance they run ahead matters more. Today the workers, and take itself while it waits, go through the whole queue. If the first of 300 pictures is slow, the other 299 may all be prepared before it is collected, and a PreparedPicture has room for two temporary files. After a cancellation that work is thrown away too.

So I count the pictures that have been claimed and not yet taken, together with their stored bytes. The bound is four pictures per place of the budget and 256 MiB of stored data. With 8 places, at most 32 pictures are in hand in the slow-first-picture case, where today there could be 300. Scaling the number with the budget lets a machine with many processors keep all its threads busy, which a fixed number would not.

The bound must not be able to block the walk. The queue is in walk order and take is called in walk order, so if the picture the job's thread wants is still unclaimed, no later one has been claimed either, and the count is 0. claim always admits a picture when nothing is ahead, whatever its size, so a single picture above 256 MiB still gets prepared. If the wanted picture is claimed but not ready, a running worker owns it and will notify ready_.

I considered letting a worker sleep on a second condition variable when the bound is reached. It would then hold a budget place while doing nothing, which is the very waste I want to remove. It is simpler for the worker to end, and for the job's thread to start another one when there is room. To avoid ending and starting a thread for every picture, grow starts workers only when both the count and the bytes are at most half of their bounds.

Ending early means that thread objects can pile up over a long walk, so grow first removes the workers whose left flag is set. Destroying their jthread joins them, which is quick because the flag is the last thing a worker sets before it gives back its place. The workers live in a std::list because each thread refers to its own Worker, and those addresses must stay valid while others are erased.

The parallel flag disappears. With no workers, take claims the wanted picture itself, prepares it on the job's thread and returns it, which is what the prepareHere branch does for such a step today. Using take for every onWorker step also avoids reading blip.optimised for a blip that a worker might be preparing at that moment, and it lets a walk that began alone gain help in the middle without a second mode. Steps not marked onWorker still run at their turn, and results are still finished in walk order.

Lifetimes need some care. PreparedPictures is constructed before the seat today, so a separate JoinWorkers object stops the threads first. I construct it after the seat instead, and its destructor sets stopping_ and clears the workers. Whether the walk ends normally, by cancellation or by an exception, every worker is therefore joined and its place returned before the seat is given up.

The existing limits carry over. The most workers a walk may have is limit - 1, because the job's thread counts as one, and it is 0 when the seat holds no place. With pictureThreads set to 1 no worker starts. At the first picture, grow wants one worker fewer than there are queued pictures, as wanted - 1 does now, or one fewer than may be ahead if that is less, and it leaves one picture for the job's thread. A failed thread start ends that attempt only, and the next picture tries again.

There is one trade-off. A walk that picks up free places between pictures may take one just before another file asks for its seat, and a file without a seat gets no workers. A walk that starts at such a moment can already do this today, but it becomes more likely. Whether a batch keeps its seats from file to file still has to be checked; if it does, the effect is small.

A test should occupy the whole budget apart from the walk's seat, free the places from pictureDone, and check that inUse rises afterwards and returns to its starting value once the walk is over. Another should cancel in the middle and check the same return. A comparison of the saved output for pictureThreads 1 and 0, with more pictures than four per place, covers the bound, and a picture larger than 256 MiB should be shown to finish rather than wait for ever.

@@ -13,11 +13,14 @@
 #include <atomic>
 #include <condition_variable>
 #include <limits>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace trelvane {
 
@@ -164,9 +167,10 @@
 struct WalkStep {
     FileBlipStoreEntry* entry = nullptr;
     Blip* blip = nullptr;
-    // This step prepares its blip on a worker: the first entry of a blip not yet optimised whose
-    // shapes show no other blip of the walk. Every other step runs on the job's thread at its turn,
-    // after all earlier pictures have been stored, as the single-threaded walk runs it.
+    // This step's blip may be prepared before its turn, on a worker or on the job's thread while it
+    // waits: the first entry of a blip not yet optimised whose shapes show no other blip of the
+    // walk. Every other step runs on the job's thread at its turn, after all earlier pictures have
+    // been stored, as the single-threaded walk runs it.
     bool onWorker = false;
 };
 
@@ -196,60 +200,99 @@
     return steps;
 }
 
-// The pictures prepared by worker threads, collected by the job's thread in walk order.
+// How much may be ahead of the walk: pictures that some thread has claimed and the job's thread has
+// not yet taken. Each may hold temporary files. The number follows the size of the thread budget,
+// so that every thread it allows finds work; the bytes are those the pictures have in the input.
+constexpr std::size_t picturesAheadPerPlace = 4;
+constexpr std::uint64_t maxBytesAhead = std::uint64_t{256} * 1024 * 1024;
+
+// One worker's place in the thread budget, if one was free; given back when the worker ends, not
+// when the walk does, so that other walks can use it.
+class BudgetPlace {
+public:
+    explicit BudgetPlace(ThreadBudget& budget) : budget_(budget), taken_(budget.tryAcquire(1) > 0) {}
+    BudgetPlace(BudgetPlace&& other) noexcept
+        : budget_(other.budget_), taken_(std::exchange(other.taken_, false)) {}
+    ~BudgetPlace() {
+        if (taken_)
+            budget_.release(1);
+    }
+    BudgetPlace(const BudgetPlace&) = delete;
+    BudgetPlace& operator=(const BudgetPlace&) = delete;
+    bool taken() const { return taken_; }
+
+private:
+    ThreadBudget& budget_;
+    bool taken_;
+};
+
+// The pictures prepared ahead of their turn, collected by the job's thread in walk order. Workers
+// join while the walk runs, as the thread budget has free places (grow), and leave when no picture
+// is queued or too much is ahead. Without any worker the job's thread prepares each picture when
+// it takes it.
 class PreparedPictures {
 public:
+    // maxWorkers: the most worker threads at any one time, whatever the budget has free.
     PreparedPictures(std::vector<WalkStep>& steps, DisplayFit fit, std::int32_t slideWidth, std::int32_t slideHeight,
-                     const PPSettings& settings)
+                     const PPSettings& settings, ThreadBudget& budget, std::size_t maxWorkers)
         : steps_(steps), fit_(fit), slideWidth_(slideWidth), slideHeight_(slideHeight), settings_(settings),
-          slots_(steps.size()) {
+          budget_(budget), maxWorkers_(maxWorkers),
+          maxPicturesAhead_(picturesAheadPerPlace * static_cast<std::size_t>(budget.size())), slots_(steps.size()) {
         for (std::size_t i = 0; i < steps.size(); ++i)
-            if (steps[i].onWorker)
+            if (steps[i].onWorker) {
                 queue_.push_back(i);
-    }
-    // Stops the workers at their next picture and waits for them.
-    ~PreparedPictures() { stop(); }
+                slots_[i].bytes = steps[i].blip->totalSize();
+            }
+    }
+    // Stops the workers at their next picture and waits for them; their places are given back.
+    ~PreparedPictures() {
+        stopping_.store(true);
+        workers_.clear();
+    }
     PreparedPictures(const PreparedPictures&) = delete;
     PreparedPictures& operator=(const PreparedPictures&) = delete;
 
-    std::size_t queued() const { return queue_.size(); }
-
-    // Starts up to count worker threads; returns how many started.
-    int start(int count) {
-        int started = 0;
-        for (; started < count; ++started) {
+    // Starts workers on the budget's free places while there are pictures for them. Called by the
+    // job's thread between pictures: places may have become free since the last one.
+    void grow() {
+        std::erase_if(workers_, [](const Worker& worker) { return worker.left.load(); });
+        for (std::size_t useful = usefulWorkers(); useful > 0 && workers_.size() < maxWorkers_; --useful) {
+            BudgetPlace place(budget_);
+            if (!place.taken())
+                return;
+            Worker& worker = workers_.emplace_back();
             try {
-                threads_.emplace_back([this]() noexcept { work(); });
+                worker.thread = std::jthread([this, &worker, given = std::move(place)]() mutable noexcept {
+                    const BudgetPlace held(std::move(given));
+                    work();
+                    worker.left.store(true);
+                });
             } catch (const std::system_error&) {
-                break; // fewer workers: the job's thread prepares what they do not
-            }
-        }
-        return started;
-    }
-
-    void stop() {
-        stopping_.store(true);
-        for (std::jthread& thread : threads_)
-            thread.join();
-        threads_.clear();
+                workers_.pop_back();
+                return; // fewer workers: the job's thread prepares what they do not
+            }
+        }
     }
 
     // The prepared picture of step i; the job's thread prepares queued pictures while it waits.
+    // Steps are taken in walk order, the order of the queue: when step i is not claimed yet, nothing
+    // is ahead and claim() gives it out, so the wait is always for a picture some worker has.
     PreparedPicture take(std::size_t i) {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!slots_[i].ready) {
-            if (next_ < queue_.size()) {
-                const std::size_t other = queue_[next_++];
+            if (const std::optional<std::size_t> other = claim()) {
                 lock.unlock();
-                PreparedPicture prepared = prepare(other);
+                PreparedPicture prepared = prepare(*other);
                 lock.lock();
-                slots_[other].prepared = std::move(prepared);
-                slots_[other].ready = true;
+                slots_[*other].prepared = std::move(prepared);
+                slots_[*other].ready = true;
                 continue;
             }
             ready_.wait(lock);
         }
         slots_[i].ready = false;
+        --picturesAhead_;
+        bytesAhead_ -= slots_[i].bytes;
         return std::move(slots_[i].prepared);
     }
 
@@ -259,21 +302,60 @@
 private:
     struct Slot {
         PreparedPicture prepared;
+        std::uint64_t bytes = 0; // the picture's size in the input, counted while it is ahead
         bool ready = false;
     };
+    struct Worker {
+        std::atomic<bool> left{false}; // it prepares no more pictures and its thread is ending
+        std::jthread thread;           // joined when the worker is erased
+    };
+
+    // Whether one more picture of this size may be ahead; the first always may. Needs mutex_.
+    bool hasRoomFor(std::uint64_t bytes) const {
+        if (picturesAhead_ == 0)
+            return true;
+        return picturesAhead_ < maxPicturesAhead_ && bytesAhead_ + bytes <= maxBytesAhead;
+    }
+
+    // Gives out the next queued picture, unless there is none, too much is ahead or the walk has
+    // ended. Needs mutex_.
+    std::optional<std::size_t> claim() {
+        if (stopping_.load() || next_ >= queue_.size())
+            return std::nullopt;
+        const std::size_t i = queue_[next_];
+        if (!hasRoomFor(slots_[i].bytes))
+            return std::nullopt;
+        ++next_;
+        ++picturesAhead_;
+        bytesAhead_ += slots_[i].bytes;
+        return i;
+    }
+
+    // How many more workers would find a picture, one being left for the job's thread. None while
+    // more than half of what may be ahead is: workers would leave again almost at once.
+    std::size_t usefulWorkers() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t unclaimed = queue_.size() - next_;
+        if (unclaimed < 2 || picturesAhead_ > maxPicturesAhead_ / 2 || bytesAhead_ > maxBytesAhead / 2)
+            return 0;
+        return std::min(unclaimed, maxPicturesAhead_ - picturesAhead_) - 1;
+    }
 
     PreparedPicture prepare(std::size_t i) {
         return steps_[i].blip->prepare(fit_.width, fit_.height, slideWidth_, slideHeight_, settings_, &inputLock_);
     }
 
+    // A worker's run. It ends rather than waits when it may not claim a picture: a waiting worker
+    // would keep a place of the budget for nothing, and grow() starts another when there is room.
     void work() {
         for (;;) {
             std::size_t i;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (stopping_.load() || next_ >= queue_.size())
+                const std::optional<std::size_t> claimed = claim();
+                if (!claimed)
                     return;
-                i = queue_[next_++];
+                i = *claimed;
             }
             // prepare() keeps what it did not expect in the picture, for the job's thread to
             // rethrow; nothing leaves this thread.
@@ -297,32 +379,19 @@
     const std::int32_t slideWidth_;
     const std::int32_t slideHeight_;
     const PPSettings& settings_;
-    std::vector<std::size_t> queue_; // steps prepared on workers, in walk order
-    std::size_t next_ = 0;           // the next of queue_ to prepare
+    ThreadBudget& budget_;
+    const std::size_t maxWorkers_;
+    const std::size_t maxPicturesAhead_;
+    std::vector<std::size_t> queue_; // steps that may be prepared ahead, in walk order
+    std::size_t next_ = 0;           // the next of queue_ to claim
+    std::size_t picturesAhead_ = 0;  // claimed and not yet taken
+    std::uint64_t bytesAhead_ = 0;   // their sizes in the input
     std::vector<Slot> slots_;        // by step
-    std::mutex mutex_;               // guards next_ and slots_
+    std::mutex mutex_;               // guards next_, what is ahead and slots_
     std::condition_variable ready_;
     std::mutex inputLock_;           // held while a picture's data is read from the shared stream
     std::atomic<bool> stopping_{false};
-    std::vector<std::jthread> threads_;
-};
-
-// Places taken in the thread budget, given back when the walk ends however it ends.
-class BudgetPlaces {
-public:
-    BudgetPlaces(ThreadBudget& budget, int wanted) : budget_(budget), taken_(budget.tryAcquire(wanted)) {}
-    ~BudgetPlaces() { budget_.release(taken_); }
-    BudgetPlaces(const BudgetPlaces&) = delete;
-    BudgetPlaces& operator=(const BudgetPlaces&) = delete;
-    int taken() const { return taken_; }
-    void keep(int used) {
-        budget_.release(taken_ - used);
-        taken_ = used;
-    }
-
-private:
-    ThreadBudget& budget_;
-    int taken_;
+    std::list<Worker> workers_;      // the job's thread's; a list, as each thread refers to its own
 };
 
 } // namespace
@@ -341,30 +410,24 @@
     DisplayFit fit = fitSlideIntoDisplay(settings.displayWidth(), settings.displayHeight(), document.slideWidth(),
                                          document.slideHeight());
     std::vector<WalkStep> steps = walkSteps(document, pictures);
-    PreparedPictures prepared(steps, fit, document.slideWidth(), document.slideHeight(), settings);
 
     // The job's thread counts as one of the threads; workers take the budget's free places.
     ThreadBudget& budget = ThreadBudget::process();
     BudgetSeat seat(budget);
     const std::size_t limit = settings.pictureThreads > 0 ? static_cast<std::size_t>(settings.pictureThreads)
                                                           : std::numeric_limits<std::size_t>::max();
-    const std::size_t wanted = std::min(limit, prepared.queued());
-    BudgetPlaces places(budget, seat.holdsPlace() && wanted > 1 ? static_cast<int>(wanted - 1) : 0);
-    places.keep(prepared.start(places.taken()));
-    const bool parallel = places.taken() > 0;
-    // However the walk ends, the workers are joined before their places are given back.
-    struct JoinWorkers {
-        PreparedPictures& pictures;
-        ~JoinWorkers() { pictures.stop(); }
-    } joinWorkers{prepared};
+    // Made after the seat: however the walk ends, the workers are joined before the seat is left.
+    PreparedPictures prepared(steps, fit, document.slideWidth(), document.slideHeight(), settings, budget,
+                              seat.holdsPlace() ? limit - 1 : 0);
 
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        prepared.grow();
         FileBlipStoreEntry& entry = *steps[i].entry;
         Blip& blip = *steps[i].blip;
         const std::uint64_t sizeBefore = blip.totalSize();
         const bool wasModified = blip.modified;
         LookCheck look;
-        if (steps[i].onWorker && parallel) {
+        if (steps[i].onWorker) {
             PreparedPicture picture = prepared.take(i);
             look = picture.look;
             blip.finish(picture, entry);
